When the reference service starts but never reports its port, the error text contains only what it had written to standard error. If that is empty, a failing test shows a bare sentence with no cause. The text should also say whether the service exited (and with which code), crashed or was still running when the wait ended. It should give the arguments used and the latest output from both streams, including anything written while the service is being stopped. Long output should be shortened. The opening words of the message should stay, and successful starts should behave as before.

The failure path of `start()` builds `error_` from one fixed sentence plus `readAllStandardError()`. That helps only when the service explains itself on standard error. If the service ends quietly, hangs, or writes its complaint to standard output, the text is "dlk_service did not report its port: " with nothing after it. Whoever reads the failing test cannot tell these situations apart.

The information is there, but the function loses it. Each line that `readLine()` takes from standard output is matched against the `listening` expression and then forgotten. The `QProcess` also knows whether the process ended, how it ended and with which code, and none of that is used. The arguments matter as well, because callers pass their own, such as `--initial-balance` with a number, and a rejected argument is a likely reason for an early exit.

I want the report to separate three outcomes. If `state()` is not `NotRunning`, the service was still there when the wait ended, and the text gives the limit, `kStartTimeoutMs`. If the process has ended, `exitStatus()` separates a crash from a normal exit. Only a normal exit gets a number, because `exitCode()` is not meaningful after a crash.

The order of operations is the delicate part. The path calls `stop()` so that a silent service does not keep running, and once it is stopped, `state()` and `exitStatus()` describe the result of stopping it. A hanging service would then look as if it had ended or crashed by itself. I therefore have to determine the outcome before `stop()` and keep it in a local string.

The streams need the opposite order. The present code reads standard error before `stop()`, so it misses anything written while the process shuts down. There is a practical case for standard output too: a program writing to a pipe often buffers its output, so the port line may be held back until the program ends. If the service flushes on termination, reading after `stop()` shows that line in the report, which points straight at the missing flush. `QProcess` keeps unread data after the process finishes, so both streams can still be read then.

To keep the consumed lines, the loop appends the raw bytes of each one to a local `QByteArray` before converting it to text for the match. After `stop()`, `readAllStandardOutput()` adds the rest, including a last fragment without a newline, which `canReadLine()` never offers. I considered merging the two channels with `MergedChannels`, which would keep them together at no cost. But then standard error text would enter the stream searched for the port line, and the reader could no longer tell which stream a message came from.

A service that chatters without ever giving its port can write a great deal in 20 seconds, and all of it would end up in an assertion message. I limit each stream to its last 40 lines, because the latest output is usually closest to the cause. When something is left out, the heading gives the number of omitted lines, so nobody takes the excerpt for the whole output.

Suppose the service rejects an argument, writes "bad balance" and a newline to standard error, and exits with code 2. Today the text is "dlk_service did not report its port: bad balance" with that newline. With the new code the first line is "dlk_service did not report its port: exited with code 2". Then come a line beginning "arguments: ", the heading "standard error:" with "bad balance" indented below it, and finally "standard output: empty".

Now suppose the service writes "opening database" to standard output and then hangs, with nothing on standard error. Today the message stops after the fixed sentence, because the one useful line was read and dropped. With the new code the first line ends in "still running after 20000 ms", standard error is given as "empty", and "opening database" stands under "standard output:". That tells the reader both that it hung and how far it got.

Some edges of the excerpt need care. Splitting empty output on newlines gives one empty string, and splitting output that ends in a newline gives an extra empty entry at the end. Removing one trailing empty entry handles both, and a stream with no lines left is described as empty. Exactly 40 lines are shown in full, while 41 lines lose the first one and the heading says that 1 was omitted.

The formatting can live in two free functions beside the constants, since it needs only a `QProcess` or some bytes and no new member. The class interface stays as it is. For callers, the visible difference is the text of `errorString()` after a start without a port: it has several lines, and the standard error part is indented and limited. The opening words stay the same, so a search for them still finds the failure. A successful start returns true at the same point with the same `port_`, and the collected bytes go away with the local variable. The comment at the top should describe the fuller error text.

A test can pin down the early exit by passing an argument that the service refuses, provided it does refuse unknown ones, which still has to be checked. It should expect `start()` to return false and `errorString()` to begin with the existing sentence and contain "exited with code" and the rejected argument. It should not fix the wording of the service's own complaint. The hanging case would need a stand-in program and the full 20 seconds, so it is probably better confirmed by hand than added to every run.

@@ -1,6 +1,8 @@
 /*
  * Starts the service program as a child process with port 0 and a database file in its own
- * temporary folder, then reads its standard output until it reports the port it bound. stop()
+ * temporary folder, then reads its standard output until it reports the port it bound. If it
+ * reports none, the error text tells whether the service exited, crashed or was still running,
+ * which arguments it was given, and the last lines of its standard error and output. stop()
  * clears the request URL override if useForRequests set it, then terminates the process, killing
  * it after ten seconds. UnreachableService sets the override to a dead loopback port for its
  * lifetime and clears it when destroyed.
@@ -10,6 +12,7 @@
 #include "service/service_address.h"
 #include "test_paths.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
@@ -18,6 +21,40 @@
 namespace {
 const QString kProgram = QStringLiteral(DATELARK_BUILD_DIR "/web_service/dlk_service");
 constexpr int kStartTimeoutMs = 20000;
+// The report of a failed start quotes at most this many lines of each output stream, the latest.
+constexpr int kReportedLines = 40;
+
+// What had become of a service that reported no port. To be asked before the process is stopped:
+// afterwards the answer would describe the stopping.
+QString describeOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kStartTimeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One output stream as a part of the report: a heading on a line of its own, then the last lines
+// of the stream, indented.
+QString quoteStream(const QString& name, const QByteArray& output)
+{
+    QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    // The newline that ends the output starts no further line; empty output has no line at all.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString report = QStringLiteral("\n") + name;
+    if (lines.isEmpty())
+        return report + QStringLiteral(": empty");
+    const int omitted = int(lines.size()) - kReportedLines;
+    if (omitted > 0) {
+        report += QStringLiteral(" (earlier lines omitted: %1)").arg(omitted);
+        lines = lines.mid(omitted);
+    }
+    const QString lineStart = QStringLiteral("\n    ");
+    return report + QStringLiteral(":") + lineStart + lines.join(lineStart);
+}
 }  // namespace
 
 ReferenceService::~ReferenceService()
@@ -42,6 +79,8 @@
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\s*$"));
+    // All that was read from standard output, kept for the report of a failed start.
+    QByteArray output;
     QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         // Waits only for the time left of the shared 20-second deadline; a process that ends or
@@ -49,7 +88,9 @@
         if (!process_.canReadLine() && !process_.waitForReadyRead(int(deadline.remainingTime())))
             break;
         while (process_.canReadLine()) {
-            const QString line = QString::fromUtf8(process_.readLine());
+            const QByteArray rawLine = process_.readLine();
+            output += rawLine;
+            const QString line = QString::fromUtf8(rawLine);
             const QRegularExpressionMatch match = listening.match(line);
             if (match.hasMatch()) {
                 port_ = match.captured(1).toInt();
@@ -57,9 +98,15 @@
             }
         }
     }
-    error_ = QStringLiteral("dlk_service did not report its port: ") + QString::fromUtf8(process_.readAllStandardError());
-    // A service that never reported its port is stopped so that it does not keep running.
+    const QString outcome = describeOutcome(process_);
+    // A service that never reported its port is stopped so that it does not keep running. The rest
+    // of its output is read afterwards, to include what it writes while it ends.
     stop();
+    output += process_.readAllStandardOutput();
+    error_ = QStringLiteral("dlk_service did not report its port: ") + outcome;
+    error_ += QStringLiteral("\narguments: ") + process_.arguments().join(QStringLiteral(" "));
+    error_ += quoteStream(QStringLiteral("standard error"), process_.readAllStandardError());
+    error_ += quoteStream(QStringLiteral("standard output"), output);
     return false;
 }
 
